The `--snapshot-customeditor` mode can only picture the editor with a built-in template loaded. Someone who wants to see how a ".twkwidget" file looks in the editor has no way to get that picture from the command line.

Let the mode take `--file PATH` and open that file in the editor in place of a template. The report line should then say `file=PATH` where it now says `template=ID`. A `--file` without a path, `--file` combined with `--template`, and a file that cannot be opened should each fail with a clear reason. Runs without `--file` must behave as they do today.

Today the mode knows one kind of content. `runSnapshotCustomEditorMode` reads `--template`, falls back to "crypto", checks the id with `CustomWidgetTemplates::byId`, and hands the string to `editorPicture`, which calls `page->editTemplate(templateId)`. A widget file has no path through this code. If somebody passes `--file my.twkwidget`, nothing here looks at it, and the result is the crypto template. That is worse than a refusal, because the picture looks plausible.

The page already has what is needed. `CustomWidgetsPage::importFile` adds a ".twkwidget" file to the store and opens it, and it returns false when it cannot. In that case `banner()` holds the sentence the page shows over itself. So I can use the same route a person takes through the window, which is also the most honest thing to picture.

The alternative is to call `CustomWidgetStore::importWidget` directly, take the definition or the `ImportError` out of the variant, and then open the stored widget through `page->edit`. That gives a typed error, but it repeats in a picture mode the steps that `importFile` already joins. Trying the store first and the page afterwards would be wrong as well, since every import adds another copy with a fresh id. I prefer the single call on the page.

This means a file problem is found later than a template problem. An unknown template id is caught before the window exists, whereas a file is read only once the page is there. `editorPicture` therefore needs a way to report failure. I give it a `QString& why` and let it return a null image, the same convention that `SnapshotWidgetOptions::wallpaperPicture` uses. The caller passes its own `problem` for that parameter. `problem` is tested before the call, and the `reportSnapshot` call comes after it, so the reason arrives there without further plumbing.

For the message I put the path in front of the page's sentence, in the form `cannot open "PATH": …`. The path tells the user which argument is meant, and the banner gives the cause. The fixed part also guarantees that `problem` is not empty after a failed import, whatever the banner holds. Both strings go through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

The content is now either a template id or a path, and two loose `QString` parameters side by side would be easy to swap. A small `EditorSubject` struct in the anonymous namespace names them. An empty `file` means that the template is used. That is safe only if an empty path never slips through as a real request, which the argument checks have to ensure.

That leads to the flag without its value. `LaunchArguments::value` treats a value flag with nothing after it as absent, so `--snapshot-customeditor out.png --file` would quietly draw crypto again. I therefore ask `has` whether the flag is present, and report that it needs a path when the value is missing or empty. When both `--file` and `--template` are given, picking a winner would hide a mistake, so that is a problem too. To detect it I have to keep the optional from `--template` before the default is applied, since afterwards an explicit "crypto" and the default look the same.

The order of problems matters, because the existing comment promises that the first one wins. An options problem still comes first, then the two `--file` checks, then the template check, which is skipped when a file is given. With `--template foo` alone, the present code reports `unknown template "foo"` followed by the known ids, and the new code gives the same text. With `--template foo --file a.twkwidget`, the present code reports the unknown template, while the new code says that the two options exclude each other.

The report fields need the same distinction. For a dark picture without `--file`, the fields are ` dark=… template=crypto` both now and afterwards, so a script that parses them keeps working. With `--file a.twkwidget` the present code still prints `template=crypto`, and the new code prints `file=a.twkwidget`. I keep this field at the end, where the template stands now, because a path may contain spaces and nothing after it can then be misread.

Importing writes to the store, but the store here is one of the picture's own, in a directory that goes with the picture. The person's saved widgets are not touched. The early return on failure is also fine for lifetimes, since the locals are destroyed in the same order as on the normal path. One thing I still have to check is that `importFile` works with the sparse `ConfigContext` of this mode; it probably needs only the store, as `editTemplate` does.

A test should pin down the unchanged default line, an exported template opened through `--file` giving a picture and a `file=` field, and exit status 1 for each of the three failures: no path, both options, and a path that does not exist. For the last one it should check that the reason contains the path, but not the page's exact sentence, which belongs to the page. The mode's usage comment in its header names `--template` but not `--file`, and the help text probably does the same; both can follow separately, since neither affects how the option works.

@@ -1,8 +1,9 @@
 /*
- * Renders the settings window opened at the custom widgets' editor with one template loaded, then
- * passes the picture, or a problem, to the shared snapshot report. The run function reads the
- * snapshot options and the --template value, which defaults to "crypto", and checks that value
- * against the known templates before building anything. editorPicture builds the window over
+ * Renders the settings window opened at the custom widgets' editor with one template, or one
+ * ".twkwidget" file, loaded, then passes the picture, or a problem, to the shared snapshot report.
+ * The run function reads the snapshot options, the --template value, which defaults to "crypto",
+ * and the --file value, and checks them before building anything, except that the file itself is
+ * read only once the window stands. editorPicture builds the window over
  * in-memory defaults and secrets, a theme that does not persist, and a widget store in a temporary
  * directory, all linked through one ConfigContext.
  */
@@ -34,10 +35,17 @@
 
 namespace {
 
-// The window at the custom widgets' editor with a template loaded, over a store of its own in a
-// directory that goes with the picture.
+// What the editor opens: a template, or a ".twkwidget" file when `file` is not empty.
+struct EditorSubject {
+    QString templateId;
+    QString file;
+};
+
+// The window at the custom widgets' editor with its subject loaded, over a store of its own in a
+// directory that goes with the picture. Null, with the reason in `why`, when the file cannot be
+// opened.
 QImage editorPicture(LaunchContext& context, const SnapshotWidgetOptions& options,
-                     const QString& templateId) {
+                     const EditorSubject& subject, QString& why) {
     MemoryDefaults defaults;
     AppSettings settings(defaults);
     settings.setHasSeenGuide(true);
@@ -74,7 +82,13 @@
                                                                      : ColorScheme::Dark);
     root.resize(ConfigWindow::contentSize);
     CustomWidgetsPage* page = root.customWidgets();
-    page->editTemplate(templateId);
+    if (subject.file.isEmpty()) {
+        page->editTemplate(subject.templateId);
+    } else if (!page->importFile(subject.file)) {
+        // The page says in its banner why it could not open the file.
+        why = QStringLiteral("cannot open \"%1\": %2").arg(subject.file, page->banner());
+        return QImage();
+    }
     // The layout is activated so that geometry is settled before the window is grabbed.
     root.layout()->activate();
     return pictureOf(root, options.devicePixelRatio, Qt::transparent);
@@ -85,25 +99,43 @@
 std::optional<int> runSnapshotCustomEditorMode(LaunchContext& context) {
     const SnapshotWidgetOptions options = SnapshotWidgetOptions::parse(context.arguments);
     QString problem = options.problem;
-    const QString templateId =
-        context.arguments.value(QStringLiteral("--template")).value_or(QStringLiteral("crypto"));
-    // The template is checked only when the options raised no problem, so the first problem wins.
+    const std::optional<QString> chosen = context.arguments.value(QStringLiteral("--template"));
+    const EditorSubject subject{
+        .templateId = chosen.value_or(QStringLiteral("crypto")),
+        .file = context.arguments.value(QStringLiteral("--file")).value_or(QString()),
+    };
+    // A --file without its path would otherwise count as absent and draw the default template.
+    if (problem.isEmpty() && context.arguments.has(QStringLiteral("--file"))) {
+        if (subject.file.isEmpty()) {
+            problem = QStringLiteral("--file needs the path of a \".twkwidget\" file.");
+        } else if (chosen) {
+            problem = QStringLiteral("--template and --file exclude each other; give one of them.");
+        }
+    }
+    // The template is checked only when no file is given and no problem was raised before, so the
+    // first problem wins.
     // For example, "--template foo" reports the unknown id and lists every known id,
     // comma-separated.
-    if (problem.isEmpty() && !CustomWidgetTemplates::byId(templateId)) {
+    if (problem.isEmpty() && subject.file.isEmpty() &&
+        !CustomWidgetTemplates::byId(subject.templateId)) {
         QStringList ids;
         for (const auto& t : CustomWidgetTemplates::all()) {
             ids << t.id;
         }
         problem = QStringLiteral("unknown template \"%1\"; the templates are %2.")
-                      .arg(templateId, ids.join(QStringLiteral(", ")));
+                      .arg(subject.templateId, ids.join(QStringLiteral(", ")));
     }
-    // When there is a problem, a null image is reported instead.
+    // When there is a problem, a null image is reported instead; editorPicture sets the problem of
+    // a file that cannot be opened.
     const QImage picture =
-        problem.isEmpty() ? editorPicture(context, options, templateId) : QImage();
+        problem.isEmpty() ? editorPicture(context, options, subject, problem) : QImage();
+    // This field stays the last one, since a path may hold spaces.
+    const QString field = subject.file.isEmpty()
+                              ? QStringLiteral("template=%1").arg(subject.templateId)
+                              : QStringLiteral("file=%1").arg(subject.file);
     return reportSnapshot(
         context, QStringLiteral("snapshot-customeditor"), context.values.value(0), picture, problem,
-        QStringLiteral(" dark=%1 template=%2").arg(options.darkField(), templateId));
+        QStringLiteral(" dark=%1 %2").arg(options.darkField(), field));
 }
 
 } // namespace tw
